`orb-bench trsv` compares the parallel sweep only with the same analysed data swept as one part, and the one peer column reads "n/a". A wrong analysis gives two identical wrong answers, and the table does not say what orb gains over the loop a program would write itself. Please add an ordinary sequential CSR solve and Gauss-Seidel sweep pair as a contestant, with its own column and ratio. The exit status should be 1 when orb's answer departs from it by more than rounding. Each matrix should also report after how many calls the analysis pays for itself.

The benchmark has two working contestants, and they are less independent than they look. `calls[0]` runs the sweep on `parts` parts and `calls[1]` runs it on one part, and both go through the handle and the analysed data `g`. The third library, `rsb`, carries a `missing` text, so it never contributes a number. Everything the table says today is orb measured against orb.

That weakens the answer check most. After the timing, `std::memcmp` compares `y0` with `y1` and sets `status` to 1 when they differ. This catches a missing dependency between blocks, because then the parallel order matters. It does not catch a plan that is wrong in itself, with an entry dropped or a value at the wrong position, since both sweeps read the same plan and agree on the same wrong vector.

A refused call is a sharper case. The sparse routines promise to write nothing on failure, so if both calls refuse, `y0` and `y1` both stay at zero. Take the 2-D matrix with the right-hand side built here: `x[0]` is 1 + 1/1 = 2 and the first diagonal entry is 4, so the right answer starts with 0.5. Under the present check two zero vectors compare equal and the row passes. With an independent answer, row 0 holds 0 against 0.5 and fails at once.

The speed side has the same gap. The ratio to the one-part sweep tells how well the blocks scale over threads, but it hides any cost of the analysed layout itself. Someone deciding whether to hint and optimize a matrix wants to know how the sweep compares with the loop they would otherwise write over their own CSR arrays. They also want to know how many solves it takes before the analysis is worth its time. The row already prints the analysis in milliseconds, but without a sequential time beside it that number cannot be turned into a decision.

Wiring in the peer's own triangular solve would also give an independent answer, but it needs another library's interface and that library to be installed, and a machine without it would again have no reference. A plain loop is always there, takes a dozen lines, and is the baseline a user has in mind. I therefore leave the `rsb` column as it is and put the plain loop in front of it.

For the triangular solve the loop can read the same lower triangle the handle gets. Gauss-Seidel is different: the handle is given only the lower triangle of a symmetric matrix, while a plain sweep has to read whole rows. `stencil` already has a `lower` argument, and the main loop always passes true for it, so passing false gives exactly the full matrix. `measure` then takes two matrices, the one for the handle and the one the loop runs over, and for the solve they are the same object.

One function can serve both routines if it knows where each row's diagonal entry is. I let `Matrix` record that position in `diag` while `stencil` fills the row. `plain_sweep` subtracts the entries before the diagonal, then those after it, and divides by the diagonal. On a lower triangle the second part is empty, so one ascending pass is the forward substitution. On the full matrix an ascending pass followed by a descending one is the sweep pair. Recording the position also keeps a test for the diagonal out of the inner loop, which would make the baseline look slower than it should.

The timing has to be fair in one more respect. The Gauss-Seidel answer depends on the starting vector, so the plain call sets `y2` to zero before its forward pass, inside the timed call. The other contestants should start from zero in their timed calls too, otherwise the answers could not be compared. The rate uses the same `rows` figure, which counts a sweep pair twice.

The comparison with the plain loop should not be bit for bit. The header promises the result of the sequential sweep exactly, but the benchmark's own loop may be compiled with fused multiply-adds or may sum a row in a different order, and that would fail a correct library. I use a tolerance of 1e-12 times the largest entry of the plain answer. Both lower triangles are strictly diagonally dominant, with 4 against at most two entries of -1 and 26 against at most thirteen, so rounding errors do not grow along the solve and should stay well below that bound. The bitwise check between the parallel and one-part sweeps stays beside it, because it tests something else.

Not-a-number values need care. A running maximum built with `std::max` can silently drop a NaN, so `first_off_row` asks whether each difference is within the bound and treats anything else as a failure. It returns the first such row, and the message prints both values there, which helps more than a single norm when the fault is in one block. Checking `y0` alone is enough, because `y1` is already compared with it bitwise.

For the pay-back count I keep the best time of each contestant as `time_row` hands it to the cell callback. The analysis time divided by the seconds saved per call, rounded up, is the number of calls. As an illustration, an analysis of 90 ms with a plain call of 5 ms and a parallel call of 2 ms saves 3 ms a call, so the line says 30 calls. On one thread, or with a small matrix, orb may be no faster than the loop. Dividing would then give a negative or infinite count, so the line says instead that the analysis is not repaid.

Order matters in the library list. `time_row` takes library 1 as the serial reference, so the one-part sweep must stay second and the plain loop goes third. Marking it as a peer makes the fastest-peer ratio refer to it, since `rsb` has no call. I name the three positions in a small enumeration so that `calls` and the saved times cannot drift apart from each other.

There are costs to accept. Each row takes one more contestant's share of time, about a second by default. The full 3-D matrix at 100 points a side has 298 cubed entries, roughly 26 million, or a little over 300 MB with values and column indices. I build it only for the Gauss-Seidel rows and let it go after each one, and `gs ? full : lower` picks between two existing objects without copying either.

A check of this should run the quick variant and expect exit status 0 with a number in the plain loop's column for all four rows. It should also pin `plain_sweep` by hand on a tiny grid: with `x` starting 2, 1.5, the first two solved values are 2/4 = 0.5 and (1.5 + 0.5)/4 = 0.5. For the failing side, handing `first_off_row` a zero vector or one containing a NaN must return the offending row rather than -1.

@@ -2,13 +2,17 @@
 // the symmetric Gauss-Seidel sweep pair through orb's handles, on the lower
 // triangle of the 5-point 2-D Laplacian and of the 27-point 3-D Laplacian
 // (10^6 rows; --quick 10^5), against the same analysed data swept as one
-// part on the calling thread.
+// part on the calling thread, and against a plain sequential loop over the
+// CSR arrays, which is what a program without a sparse library would run.
 //
 // Each row gives millions of rows solved per second (a sweep pair counts its
-// rows twice) and the ratio of the parallel sweep to the one-part sweep,
-// paired round by round.  The parallel and one-part answers must agree bit
-// for bit.  The threaded peer's triangular solve is not wired in yet: its
-// column reads "n/a".
+// rows twice) and the ratios of the parallel sweep to the one-part sweep and
+// to the plain loop, paired round by round; below it stands the number of
+// calls after which the analysis has paid for itself against the plain loop.
+// The parallel and one-part answers must agree bit for bit.  Both come from
+// the same analysed data, so the parallel answer must also agree with the
+// plain loop's, up to rounding.  The threaded peer's triangular solve is not
+// wired in yet: its column reads "n/a".
 #include "trsv_bench.hpp"
 
 #include "libraries.hpp"
@@ -36,6 +40,7 @@
   std::string name;
   int32_t rows = 0;
   std::vector<int32_t> ptr{0}, col;
+  std::vector<int32_t> diag;  //!< where each row's diagonal entry stands in col and val
   std::vector<double> val;
 };
 
@@ -58,6 +63,7 @@
               if (u < 0 || v < 0 || w < 0 || u >= k || v >= k || w >= planes) continue;
               const int32_t j = (w * k + v) * k + u;
               if (lower && j > i) continue;
+              if (i == j) a.diag.push_back(static_cast<int32_t>(a.col.size()));
               a.col.push_back(j);
               a.val.push_back(i == j ? (three_d ? 26.0 : 4.0) : -1.0);
             }
@@ -66,6 +72,40 @@
   return a;
 }
 
+//! Positions of the contestants with a call in the library list; time_row
+//! takes the second one as the serial reference of its first ratio.
+enum : size_t { kOrb = 0, kOnePart = 1, kPlain = 2 };
+
+//! How far an answer may be from the plain loop's, relative to the largest
+//! entry of the latter.  Not zero: the loop here may be compiled with fused
+//! multiply-adds or add up a row in another order than the library does.
+constexpr double kPlainTolerance = 1e-12;
+
+//! One sequential sweep over the rows of a, ascending or (backward)
+//! descending: x[i] becomes the solution of row i for the other entries of x
+//! as they stand.  On a lower triangle the ascending sweep is the forward
+//! substitution; on a full matrix the two sweeps are the Gauss-Seidel pair.
+void plain_sweep(const Matrix &a, const std::vector<double> &b, std::vector<double> &x, bool backward) {
+  for (int32_t n = 0; n < a.rows; ++n) {
+    const int32_t i = backward ? a.rows - 1 - n : n;
+    const int32_t d = a.diag[i];
+    double s = b[i];
+    for (int32_t p = a.ptr[i]; p < d; ++p) s -= a.val[p] * x[a.col[p]];
+    for (int32_t p = d + 1; p < a.ptr[i + 1]; ++p) s -= a.val[p] * x[a.col[p]];
+    x[i] = s / a.val[d];
+  }
+}
+
+//! The first row where y is not within the tolerance of the plain loop's
+//! answer (a NaN never is), or -1 when there is none.
+int32_t first_off_row(const std::vector<double> &y, const std::vector<double> &plain) {
+  double largest = 0;
+  for (const double v : plain) largest = std::max(largest, std::fabs(v));
+  for (size_t i = 0; i < y.size(); ++i)
+    if (!(std::fabs(y[i] - plain[i]) <= kPlainTolerance * largest)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 //! The analysed data hung on a handle, whose part count the one-part
 //! contestant sets to 1 around its calls.
 sparse::SymgsData<double, int32_t> *block_data(orb_sparse_matrix A) {
@@ -73,7 +113,10 @@
   return h->primary->opt ? static_cast<sparse::SymgsData<double, int32_t> *>(h->primary->opt->symgs_data) : nullptr;
 }
 
-void measure(const TrsvOptions &o, const Matrix &a, bool gauss_seidel, const OrbSparse &orb,
+//! One row of the table.  The handle is made from a, the lower triangle; the
+//! plain loop runs over `plain`: a itself for the solve, the full symmetric
+//! matrix for the Gauss-Seidel pair.
+void measure(const TrsvOptions &o, const Matrix &a, const Matrix &plain, bool gauss_seidel, const OrbSparse &orb,
              const std::vector<GemmLibrary> &libs, int &status) {
   if (!libs[0].available()) return;
   const orb_sparse_descr d = gauss_seidel ? orb_sparse_descr{ORB_SPARSE_SYMMETRIC, ORB_SPARSE_LOWER, ORB_SPARSE_NON_UNIT}
@@ -93,7 +136,7 @@
     return;
   }
   const int32_t parts = g->parts;
-  std::vector<double> x(static_cast<size_t>(a.rows)), y0(x.size()), y1(x.size());
+  std::vector<double> x(static_cast<size_t>(a.rows)), y0(x.size()), y1(x.size()), y2(x.size());
   for (int32_t i = 0; i < a.rows; ++i) x[i] = 1.0 + 1.0 / (1 + i % 13);
   const auto run = [&](std::vector<double> &y, int32_t p) {
     g->parts = p;
@@ -106,20 +149,40 @@
     g->parts = parts;
   };
   std::vector<std::function<void()>> calls(libs.size());
-  calls[0] = [&] { run(y0, parts); };
-  calls[1] = [&] { run(y1, 1); };
+  calls[kOrb] = [&] { run(y0, parts); };
+  calls[kOnePart] = [&] { run(y1, 1); };
+  calls[kPlain] = [&] {
+    if (gauss_seidel) std::fill(y2.begin(), y2.end(), 0.0);
+    plain_sweep(plain, x, y2, false);
+    if (gauss_seidel) plain_sweep(plain, x, y2, true);
+  };
+  std::vector<double> best(libs.size(), 0.0);
   const std::string routine = std::string(gauss_seidel ? "symgs " : "trsv ") + a.name;
   const double rows = static_cast<double>(a.rows) * (gauss_seidel ? 2 : 1);
   time_row(libs, calls, routine.c_str(), a.rows, o.target_s, o.rounds,
-           [&](size_t, double best_s) { std::printf("  %9.1f Mr/s", rows / best_s * 1e-6); });
+           [&](size_t i, double best_s) {
+             best[i] = best_s;
+             std::printf("  %9.1f Mr/s", rows / best_s * 1e-6);
+           });
   if (std::memcmp(y0.data(), y1.data(), y0.size() * sizeof(double)) != 0) {
     std::fprintf(stderr, "orb-bench trsv: %s: the parallel sweep differs from the one-part sweep\n", routine.c_str());
+    status = 1;
+  }
+  const int32_t off = first_off_row(y0, y2);
+  if (off >= 0) {
+    std::fprintf(stderr, "orb-bench trsv: %s: row %d is %.17g, the plain loop gives %.17g\n", routine.c_str(), off,
+                 y0[off], y2[off]);
     status = 1;
   }
   std::printf("       forward: %d blocks of up to %ld rows in %d levels, %.1f waits a block; %d parts; analysis %.1f ms\n",
               g->forward.blocks, static_cast<long>(g->block_rows), g->forward.levels,
               static_cast<double>(g->forward.succ_start[g->forward.blocks]) / std::max(1, g->forward.blocks), parts,
               analysis_s * 1e3);
+  const double saved_s = best[kPlain] - best[kOrb];
+  if (saved_s > 0)
+    std::printf("       analysis repaid after %.0f calls against the plain loop\n", std::ceil(analysis_s / saved_s));
+  else
+    std::printf("       analysis not repaid: the plain loop is as fast\n");
   orb.destroy(A);
 }
 
@@ -151,6 +214,12 @@
   one.label = "orb one part";
   one.about = "the same analysed data swept as one part on the calling thread";
   libs.push_back(one);
+  GemmLibrary plain;
+  plain.key = "plain";
+  plain.label = "plain loop";
+  plain.about = "a sequential loop over the CSR arrays, without analysis";
+  plain.peer = true;
+  libs.push_back(plain);
   GemmLibrary rsb;
   rsb.key = "rsb";
   rsb.label = "librsb";
@@ -159,16 +228,21 @@
   libs.push_back(rsb);
   std::printf("sparse lower triangular solve and symmetric Gauss-Seidel sweep pair, double, 32-bit indices,\n"
               "%d threads; millions of rows per second from each contestant's best call; ratio: parallel over\n"
-              "one part, paired round by round\n\n",
+              "one part and over the plain loop, paired round by round\n\n",
               threads);
   print_libraries(libs, "rows");
   int status = 0;
   const double big = o.quick ? 1e5 : 1e6;
   const int32_t k2 = static_cast<int32_t>(std::lround(std::sqrt(big))), k3 = static_cast<int32_t>(std::lround(std::cbrt(big)));
-  for (const bool gs : {false, true}) {
-    measure(o, stencil("lap2d", k2, false, true), gs, orb, libs, status);
-    measure(o, stencil("lap3d", k3, true, true), gs, orb, libs, status);
-  }
+  for (const bool gs : {false, true})
+    for (const bool three_d : {false, true}) {
+      const char *name = three_d ? "lap3d" : "lap2d";
+      const int32_t k = three_d ? k3 : k2;
+      const Matrix lower = stencil(name, k, three_d, true);
+      // Only the plain Gauss-Seidel loop reads whole rows.
+      const Matrix full = gs ? stencil(name, k, three_d, false) : Matrix{};
+      measure(o, lower, gs ? full : lower, gs, orb, libs, status);
+    }
   return status;
 }
 
